SendThrough can return too early when the proxy still holds datagrams it received before the call, so tests that reuse a delayed proxy lose arrivals. It should wait until those earlier datagrams and its own have left the proxy, and a test should cover this.

SendThrough takes start from toUpstream.received, but its final wait subtracts start from a different total: the sum of forwarded, lost, overflow and sendFailed. A datagram that is delayed in the proxy is already in received and not yet in that sum, so the sum can be smaller than start. The counters are uint64_t, so the subtraction then wraps to a huge value, and settled is true on its first check. All that remains is a drain that gives up after 50 ms of silence, which is shorter than many delays a test may configure.

Take a 200 ms delay, one datagram received earlier and still held, and a call with count 3. start is 1 and the sum is 0, so the present condition compares 2^64 - 1 with 3 and passes at once. Unless the machine stalls, the drain then ends before anything is due, and the returned vector is empty. If I compare the sum with start + count instead, the wait needs 4 datagrams to have left, so it lasts until the held one and the three new ones are out. With a fresh proxy, start is 0 and both forms compare the sum with count, so such calls behave as before.

I considered taking a second baseline from the sum at entry. That avoids the wrap, but in this example it would stop after three datagrams had left, one of them the earlier one, while the last new one could still be held. Comparing totals needs no extra state and covers both groups. The comment on start says the waits measure only this call's datagrams, which no longer fits the final wait, so its wording has to change too.

Earlier datagrams that reach the sink during the call appear in the result, and they must carry the same sender to pass the existing check. A test should pin this down by sending number 100 first, waiting until received is 1, and then expecting 100, 0, 1, 2. The header promises that a datagram is never sent before an earlier one of the same client and direction unless reordering is configured, so the order is safe to assert. A slow machine does not break the test either: if the first datagram has already left, it waits in the sink's buffer and is still read first.

@@ -35,8 +35,8 @@
                                   uint32_t sender, uint32_t count, uint32_t batch = 100) {
     std::vector<uint32_t> arrived;
     std::vector<uint8_t> d;
-    // Counts from the proxy's running total at entry, so the waits below measure only this call's
-    // datagrams even when the proxy has been used before.
+    // The proxy's running total at entry. The waits below count on from it, so they also hold for
+    // a proxy that has been used before.
     uint64_t start = proxy.Stats().toUpstream.received;
     for (uint32_t seq = 0; seq < count;) {
         // Each batch is sent, then waited for until the proxy has received all of it, then
@@ -60,9 +60,9 @@
     auto settled = [&] {
         auto s = proxy.Stats().toUpstream;
         // The wait treats forwarded, lost, overflow and sendFailed as the ways a datagram leaves
-        // the proxy. Once their sum since start reaches count, nothing more is expected at the
-        // sink.
-        return s.forwarded + s.lost + s.overflow + s.sendFailed - start >= count;
+        // the proxy. Datagrams counted in start may still be held, so their sum can be below start:
+        // comparing totals waits for those too, where subtracting start would wrap around.
+        return s.forwarded + s.lost + s.overflow + s.sendFailed >= start + count;
     };
     EXPECT_TRUE(WaitFor(settled));
     // A 50 ms quiet period ends the drain, giving the last forwarded datagrams time to reach the
@@ -194,6 +194,19 @@
     // Each of the 5 datagrams is delayed once on the way up and once on the way back.
     EXPECT_EQ(s.toUpstream.delayed, 5u);
     EXPECT_EQ(s.toClient.delayed, 5u);
+}
+
+TEST(UdpProxyDelay, DatagramsHeldFromBeforeStillArriveFirst) {
+    UdpSocket sink;
+    UdpProxyConfig c = ConfigTo(sink.Port());
+    c.toUpstream.delayMs = 200;
+    UdpProxy proxy(c);
+    ASSERT_EQ(proxy.Start(), 0);
+    UdpSocket client;
+    // Number 100 is received, and normally still held, when SendThrough takes its start count.
+    ASSERT_TRUE(client.SendTo(proxy.ListenPort(), MakeDatagram(6, 100, 50)));
+    ASSERT_TRUE(WaitFor([&] { return proxy.Stats().toUpstream.received == 1; }));
+    EXPECT_EQ(SendThrough(proxy, client, sink, 6, 3), (std::vector<uint32_t>{100, 0, 1, 2}));
 }
 
 TEST(UdpProxyLoss, PercentWithinStatisticalBoundsAndRepeatable) {
